The end-to-end tests run one display at a time, so nothing there shows that two USB displays can stream together without disturbing each other. We need a case with two chips at different picture sizes. Each must receive its own pictures, both must appear in the device list (also when the caller's array has room for only one), and losing one screen must leave the other display streaming. When the last RGB or UYVY frame is wrong, the failure should also say what differs and where, because a bare count cannot show whose picture arrived.

The announcement test takes one chip through 1280x720 and 1920x1080 in sequence and checks the frame that arrives at each size. That covers reprogramming well, but the same display id is used throughout. If the library kept the picture size or the frame slots in one place for all displays instead of per display, this sequence could still pass. A host with two adapters plugged in is an ordinary setup, so the tests should exercise it directly.

The interface makes clear promises about several displays. Each is named by a 32-bit id, the device list reports the number found and copies only as many entries as the caller has room for, and the removed callback carries the id of the display that went. With a single display, an answer that belongs to the wrong display cannot be told from the right one. Two displays streaming at once make those promises testable.

The rig already has what I need to build the scene. plugStreamingChip plugs a chip with a 1080p screen, waits for its announcement, sets the picture size and waits until the transfer starts, and it returns the display id through a pointer. Calling it twice gives two independent emulated chips, each with its own FrameChecker, so I do not need any new fixture code.

I choose 1280x720 for one chip and 1920x1080 for the other. The announcement test already establishes that the first size arrives as RGB and the second as UYVY on this kind of chip. If one display's size or frame format leaked into the other, the kind, width or height of the last frame would be wrong. Two displays at the same size would leave only the pixel contents to reveal a mix-up, and would say nothing about whether SetVideoParam is kept per display.

The order of sending matters too. I hand one picture to each display before I wait for either, and do that twice, so both device threads have work in the same period. Each round then waits for the matching count of good frames on both chips. Sending everything to the first display and then everything to the second would be simpler, but it would turn the case back into two single-display runs in a row.

The present comparison is weak for this purpose. mismatches returns the number of differing bytes, or -1 when the sizes differ, and the test expects 0. Suppose one byte of the 1920x1080 UYVY frame is wrong at index 7684: the failure reports 1 against 0 and nothing more. If a 1280x720 RGB picture of 2764800 bytes were compared with a 1920x1080 UYVY picture of 4147200 bytes, the result would be just -1.

I therefore add lastFrameIs, which takes the chip, the expected kind and size, and the expected bytes, and returns a gtest AssertionResult. It checks kind, width and height first, then the bytes. For the same wrong byte at index 7684, a UYVY row of 1920 pixels holds 3840 bytes, so the message says that one byte differs and that the first is in row 2 at byte 4, with the received and the wanted value. For the mixed-up picture it names the kind and size that arrived.

I keep mismatches and call it from lastFrameIs rather than write a second comparison. Its -1 result becomes a message with both byte counts, its 0 becomes success, and a positive count leads on to std::mismatch for the first position. The sizes are equal by then, so the iterator over the wanted bytes stays in range. The division for the row is safe as well, because the frame's height has already matched the expected height, which is not zero.

The two comparisons in the announcement test move to the same helper, and this sharpens them slightly. The RGB frame there is checked only for its kind and bytes today, and the UYVY frame for its kind, width and bytes. Afterwards both also have their full size checked. The kind check changes from an assertion that ends the test to an expectation, but a wrong kind still fails the test, and the pixels are not compared in that case.

For the device list I add two small helpers. listedDisplays asks with a capacity of 0 and a null array, which the interface allows, and then asks again with room for the number it was told. listedInState checks that an id occurs exactly once with a given state. I compare by id rather than by position, because the interface promises that USB displays come first but does not say in what order they follow one another.

The short array is the case that needs at least two displays. I pass an array of two entries whose states are both set to -77, but give a capacity of 1. The count must still equal the full number listed, the first entry must be the first of the full list, and the second entry's state must still be -77. With only one display, a library that ignored the capacity would write one entry either way, and the mistake would go unnoticed.

Next, the 1280x720 chip loses its screen. The test waits for that display's removal and for its state to fall back to 1, then sends a new picture to the 1920x1080 display and waits for its third good frame. I use a new seed for this picture, since otherwise the second frame, still held as the last one, would satisfy the comparison. A picture for the lost display must be answered with VEXA_ERROR_STATE, as the announcement test already expects after a screen goes.

An unwanted removal of the surviving display could arrive a little late, so a check made straight after the detach would prove little. The test waits for three more scans of the bus before it expects no removal for that id, the same wait that the announcement test uses before counting removals. Then it stops the library and expects one removal for each id. The interface says that Stop removes the displays that are still announced, so the withdrawn one must not be reported a second time.

The new case should pin down separate streaming, the list with full and with short room, and the survival of the second display. It does not fix the order of the USB displays or the total number listed, because those are not its subject. The cost is a handful of extra frames, five in all, and the waits use the rig's long timeout, so a slow machine should not cause a false failure. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,7 +1,7 @@
 // USB displays through the library's C interface: emulated chips plugged into the emulated
 // bus, found by the device manager, run by their device threads, and driven by a host that
-// only calls the exported functions; here their announcement, their frames, the memory
-// exports and an idle chip's cost. Their failures: UsbDisplayFailureTest.cpp.
+// only calls the exported functions; here their announcement, their frames, two displays at
+// once, the memory exports and an idle chip's cost. Their failures: UsbDisplayFailureTest.cpp.
 #include "UsbDisplayRig.h"
 
 #include <sys/resource.h>
@@ -88,6 +88,28 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         count += got[i] != want[i];
     return count;
+}
+
+// Whether the last frame the chip took is the wanted one; if not, what differs and where.
+::testing::AssertionResult lastFrameIs(EmulatedChip& chip, test::FrameKind kind, int width, int height,
+                                       const std::vector<uint8_t>& want)
+{
+    const test::CheckedFrame frame = chip.frames().lastFrame();
+    if (frame.kind != kind || frame.width != width || frame.height != height) {
+        return ::testing::AssertionFailure() << "a frame of kind " << static_cast<int>(frame.kind) << ", "
+                                             << frame.width << "x" << frame.height;
+    }
+    const long count = mismatches(frame.pixels, want);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count < 0)
+        return ::testing::AssertionFailure() << frame.pixels.size() << " picture bytes, not " << want.size();
+    const auto first = std::mismatch(frame.pixels.begin(), frame.pixels.end(), want.begin());
+    const std::size_t at = static_cast<std::size_t>(first.first - frame.pixels.begin());
+    const std::size_t rowBytes = want.size() / static_cast<std::size_t>(height);
+    return ::testing::AssertionFailure() << count << " bytes differ, the first in row " << at / rowBytes
+                                         << " at byte " << at % rowBytes << ": " << int(*first.first) << ", not "
+                                         << int(*first.second);
 }
 
 // What the chip was told, in order: the video commands and the screen switch (the
@@ -128,6 +150,23 @@
         lines.emplace_back(text);
     }
     return lines;
+}
+
+// The whole device list: its length asked first, then its entries.
+std::vector<DeviceListEntry> listedDisplays()
+{
+    int count = 0;
+    EXPECT_EQ(Wrraper_VexaDisplayGetDeviceList(nullptr, 0, &count), 0);
+    std::vector<DeviceListEntry> entries(static_cast<std::size_t>(count));
+    EXPECT_EQ(Wrraper_VexaDisplayGetDeviceList(entries.data(), count, &count), 0);
+    return entries;
+}
+
+// Whether the list names the display exactly once in this state.
+bool listedInState(const std::vector<DeviceListEntry>& list, uint32_t id, int state)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [&](const DeviceListEntry& e) { return e.id == id && e.state == state; }) == 1;
 }
 
 double psnr(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& rgb, int pixels)
@@ -195,9 +234,7 @@
     ASSERT_TRUE(chip.frames().waitForGoodFrames(2, kTimeout));
     ASSERT_TRUE(eventually([&] { return chip.screenEnabled() && chip.videoOn(); }));
     EXPECT_EQ(chip.frames().badFrames(), 0) << chip.frames().lastError();
-    test::CheckedFrame frame = chip.frames().lastFrame();
-    ASSERT_EQ(frame.kind, test::FrameKind::Rgb);
-    EXPECT_EQ(mismatches(frame.pixels, expectedRgb(second)), 0);
+    EXPECT_TRUE(lastFrameIs(chip, test::FrameKind::Rgb, 1280, 720, expectedRgb(second)));
     const DeviceInfo streaming = info(id);
     EXPECT_EQ(streaming.width, 1280);
     EXPECT_EQ(streaming.height, 720);
@@ -214,10 +251,7 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(sendPicture(id, big, 1920, 1080, 0), 0);
     ASSERT_TRUE(chip.frames().waitForGoodFrames(4, kTimeout));
-    frame = chip.frames().lastFrame();
-    ASSERT_EQ(frame.kind, test::FrameKind::Uyvy);
-    EXPECT_EQ(frame.width, 1920);
-    EXPECT_EQ(mismatches(frame.pixels, expectedUyvy(big)), 0);
+    EXPECT_TRUE(lastFrameIs(chip, test::FrameKind::Uyvy, 1920, 1080, expectedUyvy(big)));
     ASSERT_TRUE(eventually([&] { return chip.screenEnabled(); }));
     EXPECT_EQ(chip.frames().badFrames(), 0) << chip.frames().lastError();
 
@@ -258,6 +292,62 @@
     EXPECT_TRUE(test::containsMessage(lines, "start screen for data size 2764816"));
 }
 
+// Two displays at once: each streams its own size and pictures, the device list names both,
+// and the loss of one screen leaves the other display streaming.
+TEST_F(UsbDisplayEndToEnd, TwoDisplaysStreamIndependently)
+{
+    uint32_t hdId = 0;
+    uint32_t fullHdId = 0;
+    const auto hdDevice = plugStreamingChip(1280, 720, &hdId);
+    const auto fullHdDevice = plugStreamingChip(1920, 1080, &fullHdId);
+    ASSERT_NE(hdId, fullHdId);
+    EmulatedChip& hd = hdDevice->chip();
+    EmulatedChip& fullHd = fullHdDevice->chip();
+
+    const auto hdPicture = noisyPicture(1280, 720, 4);
+    const auto fullHdPicture = noisyPicture(1920, 1080, 5);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(sendPicture(hdId, hdPicture, 1280, 720, 0), 0);
+        ASSERT_EQ(sendPicture(fullHdId, fullHdPicture, 1920, 1080, 0), 0);
+        ASSERT_TRUE(hd.frames().waitForGoodFrames(i, kTimeout)) << hd.frames().lastError();
+        ASSERT_TRUE(fullHd.frames().waitForGoodFrames(i, kTimeout)) << fullHd.frames().lastError();
+    }
+    EXPECT_TRUE(lastFrameIs(hd, test::FrameKind::Rgb, 1280, 720, expectedRgb(hdPicture)));
+    EXPECT_TRUE(lastFrameIs(fullHd, test::FrameKind::Uyvy, 1920, 1080, expectedUyvy(fullHdPicture)));
+    EXPECT_EQ(hd.frames().badFrames(), 0) << hd.frames().lastError();
+
+    // Both are listed; a short array gets its one entry and still the full count.
+    const auto listed = listedDisplays();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_TRUE(listedInState(listed, hdId, 3));
+    EXPECT_TRUE(listedInState(listed, fullHdId, 3));
+    DeviceListEntry room[2] = {{0, -77}, {0, -77}};
+    int count = 0;
+    ASSERT_EQ(Wrraper_VexaDisplayGetDeviceList(room, 1, &count), 0);
+    EXPECT_EQ(count, static_cast<int>(listed.size()));
+    EXPECT_EQ(room[0].id, listed[0].id);
+    EXPECT_EQ(room[1].state, -77) << "only the entries with room are copied";
+
+    // One screen goes: its display alone is withdrawn, the other takes a new picture.
+    hd.detachScreen();
+    EXPECT_TRUE(host().waitForRemoved(hdId, 1, kTimeout));
+    EXPECT_TRUE(reachesState(hdId, 1));
+    const PictureDesc late{1280, 720, hdPicture.data()};
+    EXPECT_EQ(Wrraper_VexaDisplaySendPicture(hdId, &late, 0), VEXA_ERROR_STATE);
+    const auto next = noisyPicture(1920, 1080, 6);
+    ASSERT_EQ(sendPicture(fullHdId, next, 1920, 1080, 0), 0);
+    ASSERT_TRUE(fullHd.frames().waitForGoodFrames(3, kTimeout)) << fullHd.frames().lastError();
+    EXPECT_TRUE(lastFrameIs(fullHd, test::FrameKind::Uyvy, 1920, 1080, expectedUyvy(next)));
+    EXPECT_EQ(fullHd.frames().badFrames(), 0) << fullHd.frames().lastError();
+    ASSERT_TRUE(bus().waitForScans(3));
+    EXPECT_TRUE(listedInState(listedDisplays(), fullHdId, 3));
+    EXPECT_EQ(host().removedCount(fullHdId), 0);
+
+    ASSERT_EQ(Wrraper_VexaDisplayStop(), 0);
+    EXPECT_EQ(host().removedCount(hdId), 1);
+    EXPECT_EQ(host().removedCount(fullHdId), 1);
+}
+
 // A JPEG-capable chip with 9-byte reports: frames with the flag set go out as JPEG that
 // decodes back close to the picture.
 TEST_F(UsbDisplayEndToEnd, JpegChipFramesDecodeBack)
